The tests for the name, command and volume lists of the "system" reply can pass when those lists come out in the wrong order. The small process list test uses equal memory figures and processes already in pid order, the 250-process test checks only how many entries there are, and the two volumes happen to be listed largest first. Make these tests fail if a process list follows memory rank or input order instead of table order, if the long lists hold wrong entries, or if volumes are sorted by size. The program's behaviour stays as it is.

The lists are documented to come in a definite order: process names and commands in table order, which is ascending pid, and volumes in the order they are given. The present tests write down output that agrees with this, but their inputs rarely tell the right order from a wrong one. The fault is in the test data and in one check that is too weak, not in the program, so every sharpened check has to pass with the program as it stands.

The small list test gives pids 10, 20, 30 and 40 a memory of 1 each and hands them to `ProcessTable` already ascending. The program also has a ranking of process records, a stable sort by memory with the largest first, cut at 200. If the name list were built from that ranking by mistake, the equal figures would leave the order untouched, and the test would still see `proc10`, `proc20`, `proc10` and the repaired `x` name. A list that followed the order of construction would pass as well, because that order and pid order are the same here.

I give the four processes memory figures 1 to 4, rising with the pid, and construct the table in the order 40, 10, 30, 20. The expected strings do not change. A list ranked by memory would now start with the `x` name of pid 40 and end with `proc10`, while a list in input order would also start with pid 40. Both differ from the expected text. The commands become sensitive in the same way: either mistake would put `/usr/bin/proc40` first, where the test expects it last. The missing path of pid 20 and the repeated path of pid 30 are still exercised.

The test with 250 processes has a different weakness. It compares only the two sizes with 250, so a reversed list, or one that repeats a single entry 250 times, satisfies it. I keep both size checks, because they state the missing cut at 200 most directly, and add a comparison of the contents. For pids 10 to 259 the expected names run from `proc10` to `proc259`, and the expected commands are the same names behind `/usr/bin/`.

I also fill that table from pid 259 down to 10. Since each process has a memory equal to its pid, input order and memory rank are then both the reverse of table order, and either one gives `proc259` as the first name instead of `proc10`. The downward loop uses an unsigned `Pid`, but it stops once the value reaches 9, so it cannot wrap around.

For the long expectation I build two `JsonArray` values and render them with `to_json`, the call that already renders the lists in these tests. A literal with 250 entries would be unreadable, and comparing the arrays directly would probably give a poor failure message, since nothing suggests that the test framework can print a `JsonValue` as text. Both sides go through the same writer, so this check says nothing about the writer itself. That is acceptable, because the small test still compares against literal text.

The volume test claims that disks keep the given order, but its totals are 1000 and then 7. Sorting by total with the largest first would return exactly this list. I add a third disk, `/data`, with a total of 5000 and 2500 free. The totals now read 1000, 7, 5000, the free figures 400, 3, 2500, and the mount points are not alphabetical in either direction. A sort by any one member, upwards or downwards, would therefore move at least one entry. The first mount point still carries the 0xFF byte, so the replacement by U+FFFD stays checked.

Building the expected names needs `std::to_string`, so I include `<string>`, and I include `<vector>` as well because the tests name `std::vector` directly. The test names can stay, since each one still describes what its test covers. The comments have to explain why the figures and orders are chosen as they are, because otherwise someone could tidy the input back into pid order and lose the point without any test failing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "protocol/json_writer.h"
 #include "system/fake_system_provider.h"
@@ -81,16 +83,18 @@
 
 
 TEST(ProcessLists, NamesCoverEveryProcessAndCommandsOnlyThoseWithAPath) {
-  Process no_path = make_process(20, 1);
+  // Memory rises with the pid, so a list ranked by memory, largest first, would come out reversed.
+  Process no_path = make_process(20, 2);
   no_path.path.reset();
-  Process duplicate = make_process(30, 1);
+  Process duplicate = make_process(30, 3);
   duplicate.name = "proc10";
   duplicate.path = "/usr/bin/proc10";
-  Process bad_name = make_process(40, 1);
+  Process bad_name = make_process(40, 4);
   bad_name.name = "x\x80";
-  // There is one name per process, in pid order here, with the duplicate name kept. Commands skip
-  // pid 20, which has no path, but keep the repeated path of pid 30.
-  ProcessTable table({make_process(10, 1), no_path, duplicate, bad_name});
+  // There is one name per process, in pid order although the table is given them in another, with
+  // the duplicate name kept. Commands skip pid 20, which has no path, but keep the repeated path
+  // of pid 30.
+  ProcessTable table({bad_name, make_process(10, 1), duplicate, no_path});
 
   EXPECT_EQ(to_json(process_names_json(table)), "[\"proc10\",\"proc20\",\"proc10\",\"x\xEF\xBF\xBD\"]");
   EXPECT_EQ(to_json(process_commands_json(table)),
@@ -99,18 +103,32 @@
 
 TEST(ProcessLists, AreNotCutAtTwoHundred) {
   std::vector<Process> processes;
-  for (Pid pid = 10; pid < 260; ++pid) processes.push_back(make_process(pid, pid));
+  // Given from the largest pid (and memory) down, the reverse of table order.
+  for (Pid pid = 259; pid >= 10; --pid) processes.push_back(make_process(pid, pid));
   ProcessTable table(std::move(processes));
+  JsonArray names;
+  JsonArray commands;
+  for (Pid pid = 10; pid < 260; ++pid) {
+    const std::string name = "proc" + std::to_string(pid);
+    names.push_back(name);
+    commands.push_back("/usr/bin/" + name);
+  }
   // With 250 processes, both lists hold 250 entries even though process records are cut at 200.
   EXPECT_EQ(process_names_json(table).size(), 250u);
   EXPECT_EQ(process_commands_json(table).size(), 250u);
+  // The entries are those of pids 10 to 259, in that order.
+  EXPECT_EQ(to_json(process_names_json(table)), to_json(names));
+  EXPECT_EQ(to_json(process_commands_json(table)), to_json(commands));
 }
 
 TEST(VolumeJson, AMountPointThatIsNotUtf8IsWrittenWithUFFFD) {
-  // Disks keep the given order and members are written alphabetically. The 0xFF byte in the mount
-  // point becomes U+FFFD.
-  EXPECT_EQ(to_json(volume_records_json({Disk{"/mnt/\xFF", 1000, 400}, Disk{"/", 7, 3}})),
-            "[{\"free\":400,\"mount\":\"/mnt/\xEF\xBF\xBD\",\"total\":1000},{\"free\":3,\"mount\":\"/\",\"total\":7}]");
+  // Disks keep the given order, which here is sorted by none of mount point, total and free, and
+  // members are written alphabetically. The 0xFF byte in the mount point becomes U+FFFD.
+  const std::vector<Disk> disks = {Disk{"/mnt/\xFF", 1000, 400}, Disk{"/", 7, 3}, Disk{"/data", 5000, 2500}};
+  EXPECT_EQ(to_json(volume_records_json(disks)),
+            "[{\"free\":400,\"mount\":\"/mnt/\xEF\xBF\xBD\",\"total\":1000},"
+            "{\"free\":3,\"mount\":\"/\",\"total\":7},"
+            "{\"free\":2500,\"mount\":\"/data\",\"total\":5000}]");
 }
 
 }  // namespace
